The settings screen tests hardly check where a menu's cursor stands. The button settings case says that leaving them returns to the options on row 9, but it passes on whatever row the cursor lands. The shared road into the options only uses Down.

Please cover the options reached by going Up the title's menu, the button settings reopened straight from the row they return to, and the exit item reached by three Downs, by going right round the menu with Up, and from the options item after leaving the options. Otherwise a misplaced cursor goes unnoticed.

These tests drive the real program with an input script and compare the trace's list of scene changes, so a cursor position is only checked when a later key depends on it. A cursor that lands on the wrong row leaves the list unchanged unless Z is then pressed there. That is the gap I want to close: the comments state several cursor positions, and some of them have no key press behind them.

The clearest example is the button settings case. Its comment says that slot 0 leaves with Z, "back to the options on their row 9", yet 640 Z is the last input in the script. The run goes on to frame 660, and the expected list ends with {640, 15}. If the options came back on their first row instead, that list would be exactly the same and the test would still pass.

The remedy is one more Z at frame 650. On the button settings' row it has to open scene 16 again, so the list gains {650, 16}. On any other row that entry would be missing. Ten frames separate this press from the one at 640, so it is a fresh key press, and ten frames remain before the run ends at 660, so the new scene shows up clearly in the trace.

The clock check in that case keeps its value. It expects 660 - 489 + 1, which is 172, because the clock runs on through the switches between the options and the button settings. With the reopening there are three such switches instead of two, so the trailing comment has to say so. The check also becomes slightly stronger, because a clock that restarted on the second opening would now give a much smaller number at frame 660.

The second gap is the title's menu. The timing notes at the top describe two Downs to the options and nothing else about the menu's order. I understand that the exit item is the fourth and last, and that Up from the first item wraps to it; the existing exit case probably relies on this, and it is worth checking there. Given that order, two Ups from the first item pass the exit item and stop on the options, which is the third.

This makes the upward road easy to predict. The title runs clock c at frame 451 + c, so Ups at 484 and 486 fall on clocks 33 and 35, well after input starts at clock 31. Z at 488 then switches at 489, exactly as on the downward road. From there X at 536 and Z at 538 leave the options, and Z at 545 opens them again at 546, because the title comes back with its menu open on the options item. The expected list ends {489, 15}, {538, 0}, {546, 15}.

I considered running the existing options case over both directions, but it already loops over Data in the game's folder and Data as a link. A second loop would double those runs to say something unrelated to where settings are saved. A short case of its own states the point better, and it makes no changes to any setting, so it does not need to say anything about the contents of the saved file.

The exit item deserves the same treatment, and three ways to it suit a small table in one test. Three Downs at 484, 486 and 488 with Z at 490 should switch at 491. Five Ups from 484 to 492 with Z at 494 should switch at 495. The third way leaves the options at 538, presses Down at 545 and Z at 547, and should switch at 548. Each way names its script and its expected list, and SCOPED_TRACE tells which one failed.

Five Ups may look excessive, but they pin something the other ways do not. With four items, the cursor goes from the first to the fourth, third, second, first and fourth again, so Z asks for the exit. If the menu had a fifth item, the same keys would end on the first item and scene 6 would not appear. I leave out wrapping with Down, because I know of nothing here that states it, and an expectation should not rest on a guess.

The third way checks the returned cursor more precisely than reopening the options does. One Down from the options item must land on the exit item, so the test depends both on the item the menu comes back to and on that item's neighbour. It reuses kIntoOptions for the first half, which keeps the frames of that road in one place.

All three ways also check how the program ends. The exit sequence quits at its clock 120, so the last frame is the switch frame plus 120: 611, 615 and 668 for the three ways. The last traced clock is 121 in each, since the trace counts one more than the clock within the scene, as the 172 above does too. I ask for 2000 frames, so the program has to end by itself long before the limit. No script presses a key during the sequence, which shows that the ending needs no input.

The notes at the top should state the order these cases rely on: four items, the options third and the exit last. With that written down, each frame in the new scripts can be worked out from the file itself. Existing expectations stay in place, and the cost is four more runs of the program, which seems a fair price for cursor positions that are checked and not merely described.

@@ -5,8 +5,9 @@
 //
 // Timing (see road_into_battle_test.cpp): the title runs clock c at frame
 // 451 + c and takes input from clock 31. Z at frame 482 opens its menu on
-// the first item; two Downs reach the options, Z at 488 asks for them and
-// frame 489 switches, so the options run clock c at frame 489 + c.
+// the first of its four items; two Downs reach the options, the third, and
+// three the exit item, the last. Z at 488 asks for the options and frame 489
+// switches, so the options run clock c at frame 489 + c.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
 486 Down
 488 Z
 )";
+
+// The same road the other way round: from the first item Up wraps to the
+// exit item (clock 33) and a second Up goes on to the options (35), so Z at
+// 488 opens them at the same frame as after two Downs. X and Z leave them
+// with nothing changed, and the title's menu comes back open on the options
+// item, however it was reached: Z there opens them again.
+TEST_F(SettingsScreens, TheOptionsOpenGoingUpTheTitleMenuToo) {
+  const SceneTrace trace = Run(560, R"(
+482 Z
+484 Up
+486 Up
+488 Z
+536 X
+538 Z
+545 Z
+)");
+  const std::vector<std::pair<int, int32_t>> expected = {
+      {1, 9}, {451, 0}, {489, 15}, {538, 0}, {546, 15}};
+  EXPECT_EQ(trace.runs, expected);
+}
 
 // In the options from frame 489: Right on difficulty (clock 41), Down and
 // Right on the wins (43, 45), then X jumps to Back (47) and Z saves and
@@ -87,7 +108,8 @@
 // (frame 564, clock running on). Slot 0's cursor goes down to attack B and
 // takes pad button 4 (A, held 572-574); joypad 2 moves its own column to
 // the Vesra row and gives it pad button 7; then slot 0 goes down to Back and
-// leaves with Z, back to the options on their row 9.
+// leaves with Z, back to the options on their row 9: Z there (frame 650)
+// opens the button settings again.
 TEST_F(SettingsScreens, ButtonSettingsAssignPerColumnAndSaveTheKeys) {
   const fs::path shots = testsupport::ScreenshotsDir();
   const fs::path options = shots / "options.png";
@@ -107,13 +129,14 @@
 594 Down
 596 Down
 640 Z
+650 Z
 )";
   const SceneTrace trace =
       Run(660, script, ScreenshotAt(555, options) + ScreenshotAt(620, buttons));
   const std::vector<std::pair<int, int32_t>> expected = {
-      {1, 9}, {451, 0}, {489, 15}, {564, 16}, {640, 15}};
+      {1, 9}, {451, 0}, {489, 15}, {564, 16}, {640, 15}, {650, 16}};
   EXPECT_EQ(trace.runs, expected);
-  EXPECT_EQ(trace.lastClock, 660 - 489 + 1);  // the clock ran on through both switches
+  EXPECT_EQ(trace.lastClock, 660 - 489 + 1);  // the clock ran on through all three switches
   const std::string keys = DataFile("key.inf");
   ASSERT_EQ(keys.size(), 80u);
   const int32_t slot0[] = {0x10, 0x80, 0x40, 0x80, 0x100};
@@ -157,4 +180,51 @@
   EXPECT_EQ(testsupport::PixelOf(black, 200, 120), 0u);
 }
 
+// Other ways to the exit item: three Downs from the first item; five Ups,
+// once round the four items and on to the last; and one Down from the
+// options item, on which the menu is open again after the options. Z asks
+// for the exit and the next frame switches. No key comes during the exit
+// sequence, which quits at its clock 120 all the same.
+TEST_F(SettingsScreens, TheExitItemIsReachedGoingDownRoundAndAfterTheOptions) {
+  struct Way {
+    const char* name;
+    std::string script;
+    std::vector<std::pair<int, int32_t>> expected;
+  };
+  const Way ways[] = {
+      {"three Downs", R"(
+482 Z
+484 Down
+486 Down
+488 Down
+490 Z
+)",
+       {{1, 9}, {451, 0}, {491, 6}}},
+      {"five Ups", R"(
+482 Z
+484 Up
+486 Up
+488 Up
+490 Up
+492 Up
+494 Z
+)",
+       {{1, 9}, {451, 0}, {495, 6}}},
+      {"one Down after the options", std::string(kIntoOptions) + R"(
+536 X
+538 Z
+545 Down
+547 Z
+)",
+       {{1, 9}, {451, 0}, {489, 15}, {538, 0}, {548, 6}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const SceneTrace trace = Run(2000, way.script);
+    EXPECT_EQ(trace.runs, way.expected);
+    EXPECT_EQ(trace.lastFrame, way.expected.back().first + 120);
+    EXPECT_EQ(trace.lastClock, 121);
+  }
+}
+
 }  // namespace
